The comparison library tests stay well inside the documented limits. Member searches start at index 0, no delete names more than one key, and no request is built from a record whose label count is above three. A mistake in paging or in cutting a count down to its limit would go unnoticed. Please cover person and car searches that need a second page, a delete whose key count is one above the limit, and a library create and a person add whose label count is one above the limit. The existing checks should stay as they are.

The need starts with the search condition that the tests build. PersonQuery clears a TNetPersonSearchCond, copies the library name and sets dwNeedNum to 10. It leaves dwBeginIndex at the 0 that memset wrote, so a condition taken straight from it asks for the start of the library. The car test fills its own TNetCarSearchCond by hand, with dwNeedNum 36, and does not set a begin index in that block either.

That matters because the search is a paged call. The public header describes members as searched page by page, and one answer holds at most NET_MAX_CTRLLIB_MEMBER_NUM members, which is 36. A client with a bigger library has to move dwBeginIndex forward. If the SDK sent a constant 0 in that element, a query starting at 0 would look correct.

The header states two more limits that deserve a check. A delete list sends at most 36 keys, and the library and person records say that requests send at most 3 labels. Both counts come from the caller in a plain int32_t, while the arrays behind them have a fixed size. An SDK that trusted the count would read past the array and put whatever lies there into the request, so a count one above the limit is the most useful value to try.

For the person query I extend PersonQuery instead of writing a second helper beside it. It gets a begin index and a page length, with defaults of 0 and 10. PersonQuery("faces") therefore still yields dwBeginIndex 0 and dwNeedNum 10, exactly as it does now, and the calls that pass just a library name keep their meaning. PersonQuery("faces", 2, 2) yields begin index 2 and page length 2, which the present signature cannot express without setting fields afterwards.

For cars I add CarQuery in the same shape. Its page length is always NET_MAX_CTRLLIB_MEMBER_NUM, because the car test already asks for 36 and the new test wants a full page. The four lines that build the condition in the existing car test then become one call. The resulting record is the same: cleared, library "cars", begin index 0, page length 36.

The person paging test uses three members and pages of two. The first search has to return two members and the second, beginning at index 2, has to return one. I collect the names from both pages in a std::set and compare it with Ann, Bob and Cid. That catches a skipped member or a repeated one without claiming anything about the order in which the recorder lists them. It needs the set header, which joins the other standard includes.

I also check the second request itself, up to GetTotalNum. The returned members alone would show a wrong page, but not whether the SDK or the recorder caused it. The comparison stops before QueryCond, because how an entirely empty condition appears in the request is a separate matter that this test has no reason to fix.

The second page gives a natural place to check one more documented rule. The header says that the result record is not cleared first and that members beyond dwReturnNum are left as they were. With the same record reused, slot 1 still holds the second member of the first page after the short page arrives. I keep that name before the second search and compare it afterwards, so a change that clears the record would show up.

The car test takes the full-size case. It adds 37 cars, C0 to C36, so the first page is full with 36 members and the second, beginning at index 36, has exactly one. Again a set compares everything seen with everything added. I considered covering this with a canned answer, which would be faster, but a canned answer does not react to the begin index. Real members also give me 36 valid keys for the delete that follows.

The delete list then gets those 36 keys and nNum set to 37. The array has no 37th entry, so the request must stop at 36. I build the expected text from the keys while I copy them, which checks their number, their values and their order together. After that a search must find one car, and it must be the one from the second page. This ties the request to its effect: the 36 named members are gone, and the member whose key was not in the list is still there.

Labels need the same overlong count in two record types. TNetCtrlLibInfo and TNetPersonInfo both have nLabelNum and atLabel, so a small function template fills either one. It enables the three slots and sets nLabelNum to NET_MAX_LABEL_NUM + 1. Writing the slots out twice would work too, but the two tests could then drift apart in what they consider too many.

With that record, the library create has to carry Index 1, 2 and 3 with the names one, two and three, and nothing after them. The comparison covers the whole request, so a fourth LabelInfo would break it. The library list read back must report three labels with "three" in the last slot. For the person add I compare from PhoneCode to the closing brackets of MemberInfo, which also leaves no room for a fourth label, and then check the third content in the search result. The word for the default add type stays outside that comparison because it has nothing to do with labels.

There are things I deliberately do not assert. The values of bFinish and dwTotalNum depend on how the recorder fills them, and I would have to check that first. The member order within a page is also the recorder's choice. An overlong count for a car's labels probably behaves like the person case, but the header gives no such limit on that field, so I leave it out instead of turning a guess into a rule.

The cost is 37 additional adds in one test, each a small local request, which I find acceptable for a true page boundary. The limits appear through the header's macros where they are counts in code, so the loops and array sizes follow the header. The opening comment lists what the tests cover, and I extend it with paging and the overlong counts so that it still describes the whole file.

@@ -3,8 +3,10 @@
 // by element and keeps libraries and members, so each change shows in the
 // next list or search: refusals before anything is sent, the requests'
 // order and words, edit tasks polled to their end, destroyed mid-way and
-// polled over a dropped connection, tables of malformed answers, and a JPEG
-// made by ImageMagick going in by NET_AddPerson and coming back whole.
+// polled over a dropped connection, tables of malformed answers, searches
+// that need a second page, label and key counts above what one request
+// carries, and a JPEG made by ImageMagick going in by NET_AddPerson and
+// coming back whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,14 +89,37 @@
     return t;
 }
 
-// Asks for the first ten members of a library, with no condition on name, identity or birth date.
-TNetPersonSearchCond PersonQuery(const char *pszLib)
+// Asks for one page of a library, the first ten members unless the test says otherwise, with no
+// condition on name, identity or birth date.
+TNetPersonSearchCond PersonQuery(const char *pszLib, u32 dwBegin = 0, u32 dwNeed = 10)
 {
     TNetPersonSearchCond t;
     memset(&t, 0, sizeof(t));
     strcpy(t.szLibName, pszLib);
-    t.dwNeedNum = 10;
+    t.dwBeginIndex = dwBegin;
+    t.dwNeedNum = dwNeed;
     return t;
+}
+
+// Asks for a page as long as one answer can be, with no condition on the car.
+TNetCarSearchCond CarQuery(const char *pszLib, u32 dwBegin = 0)
+{
+    TNetCarSearchCond t;
+    memset(&t, 0, sizeof(t));
+    strcpy(t.szLibName, pszLib);
+    t.dwBeginIndex = dwBegin;
+    t.dwNeedNum = NET_MAX_CTRLLIB_MEMBER_NUM;
+    return t;
+}
+
+// Fills every label slot of a library or person record and claims one slot more than there is.
+template <typename T>
+void SetTooManyLabels(T *ptRecord)
+{
+    ptRecord->atLabel[0] = {1, "one", "first"};
+    ptRecord->atLabel[1] = {1, "two", "second"};
+    ptRecord->atLabel[2] = {1, "three", "third"};
+    ptRecord->nLabelNum = NET_MAX_LABEL_NUM + 1;
 }
 
 // A file that can't be opened gives an empty string and no error, so the caller has to check the
@@ -202,6 +228,25 @@
     // After the delete the list closes up: "plain" moves from slot 2 to slot 1.
     EXPECT_STREQ("plain", pList->atCtrlLib[1].szLibName);
     EXPECT_EQ(201, NET_DelCtrlLib(dwHandle, "cars"));
+}
+
+TEST_F(CtrlLibRecorder, LibraryLabelsStopAtTheLimit)
+{
+    const u32 dwHandle = Login();
+    TNetCtrlLibInfo tFaces = Library("faces", CTRLLIBTYPE_FACE);
+    SetTooManyLabels(&tFaces);
+    ASSERT_EQ(NET_OK, NET_CreateCtrlLib(dwHandle, tFaces));
+    EXPECT_EQ("CreateCtrlLibReq(LibName=faces,LibType=face,CompareAlg=v3,UsrDefineLabelList(LabelInfo(Index=1,"
+              "Enable=true,LabelName=one),LabelInfo(Index=2,Enable=true,LabelName=two),LabelInfo(Index=3,"
+              "Enable=true,LabelName=three)))",
+              Outline(Only(kLibCreatePath)));
+
+    std::unique_ptr<TNetCtrlLibList> pList(new TNetCtrlLibList);
+    memset(pList.get(), 0, sizeof(*pList));
+    ASSERT_EQ(NET_OK, NET_GetCtrlLibList(dwHandle, pList.get()));
+    ASSERT_EQ(1, pList->nNum);
+    EXPECT_EQ(NET_MAX_LABEL_NUM, pList->atCtrlLib[0].nLabelNum);
+    EXPECT_STREQ("three", pList->atCtrlLib[0].atLabel[2].szLabelName);
 }
 
 TEST_F(CtrlLibRecorder, EditTaskRunsToDoneAndRenamesTheLibrary)
@@ -453,6 +498,54 @@
     EXPECT_EQ(0u, pFound->dwReturnNum);
 }
 
+TEST_F(CtrlLibRecorder, PersonLabelsStopAtTheLimit)
+{
+    const u32 dwHandle = Login();
+    ASSERT_EQ(NET_OK, NET_CreateCtrlLib(dwHandle, Library("faces", CTRLLIBTYPE_FACE)));
+    std::unique_ptr<TNetPersonInfo> pAnn = PersonRecord("Ann");
+    SetTooManyLabels(pAnn.get());
+    ASSERT_EQ(NET_OK, NET_AddPerson(dwHandle, "faces", *pAnn));
+    // The closing brackets belong to the check: they leave no room for a fourth label.
+    EXPECT_THAT(Outline(Only(kAddMemberPath)),
+                HasSubstr("PhoneCode=555,UsrDefineLabelList(LabelInfo(Index=1,LabelName=one,LabelContent=first),"
+                          "LabelInfo(Index=2,LabelName=two,LabelContent=second),"
+                          "LabelInfo(Index=3,LabelName=three,LabelContent=third))))"));
+
+    std::unique_ptr<TNetPersonSearchResult> pFound(new TNetPersonSearchResult);
+    memset(pFound.get(), 0, sizeof(*pFound));
+    ASSERT_EQ(NET_OK, NET_SearchPersonLib(dwHandle, PersonQuery("faces"), pFound.get()));
+    ASSERT_EQ(1u, pFound->dwReturnNum);
+    EXPECT_STREQ("third", pFound->atPerson[0].atLabel[2].szLabelContent);
+}
+
+TEST_F(CtrlLibRecorder, PersonSearchGoesOnAtTheBeginIndex)
+{
+    const u32 dwHandle = Login();
+    ASSERT_EQ(NET_OK, NET_CreateCtrlLib(dwHandle, Library("faces", CTRLLIBTYPE_FACE)));
+    for (const char *pszName : {"Ann", "Bob", "Cid"}) {
+        ASSERT_EQ(NET_OK, NET_AddPerson(dwHandle, "faces", *PersonRecord(pszName)));
+    }
+    std::unique_ptr<TNetPersonSearchResult> pFound(new TNetPersonSearchResult);
+    memset(pFound.get(), 0, sizeof(*pFound));
+    ASSERT_EQ(NET_OK, NET_SearchPersonLib(dwHandle, PersonQuery("faces", 0, 2), pFound.get()));
+    ASSERT_EQ(2u, pFound->dwReturnNum);
+    const std::string strSecond = pFound->atPerson[1].szName;
+    // A set, since the order of the members is the recorder's own.
+    std::set<std::string> setSeen;
+    setSeen.insert(pFound->atPerson[0].szName);
+    setSeen.insert(strSecond);
+
+    s_pRec->ClearLog();
+    ASSERT_EQ(NET_OK, NET_SearchPersonLib(dwHandle, PersonQuery("faces", 2, 2), pFound.get()));
+    EXPECT_THAT(Outline(Only(kSearchPath)),
+                testing::StartsWith("SearchCtrlLibReq(LibName=faces,LibType=face,BeginIndex=2,NeedNum=2,GetTotalNum=false"));
+    ASSERT_EQ(1u, pFound->dwReturnNum);
+    setSeen.insert(pFound->atPerson[0].szName);
+    EXPECT_EQ((std::set<std::string>{"Ann", "Bob", "Cid"}), setSeen);
+    // The short page leaves the slot behind its one member as the first page filled it.
+    EXPECT_EQ(strSecond, pFound->atPerson[1].szName);
+}
+
 TEST_F(CtrlLibRecorder, CarMembersAndDeletes)
 {
     const u32 dwHandle = Login();
@@ -475,10 +568,7 @@
               Outline(Only(kAddMemberPath)));
     ASSERT_EQ(NET_OK, NET_AddCar(dwHandle, "cars", CarRecord("B2")));
 
-    TNetCarSearchCond tCond;
-    memset(&tCond, 0, sizeof(tCond));
-    strcpy(tCond.szLibName, "cars");
-    tCond.dwNeedNum = 36;
+    TNetCarSearchCond tCond = CarQuery("cars");
     // Just the first of the two cars matches, since "A" is part of A1 and not of B2.
     strcpy(tCond.szCarNo, "A");
     strcpy(tCond.szCarBrand, "brand");  // carried, never sent
@@ -535,6 +625,49 @@
     // empty page.
     ASSERT_EQ(NET_OK, NET_SearchCarLib(dwHandle, tCond, pFound.get()));
     EXPECT_EQ(0u, pFound->dwReturnNum);
+}
+
+TEST_F(CtrlLibRecorder, FullCarPageAndDeleteStopAtTheLimit)
+{
+    const u32 dwHandle = Login();
+    ASSERT_EQ(NET_OK, NET_CreateCtrlLib(dwHandle, Library("cars", CTRLLIBTYPE_CAR)));
+    // One car more than a page or a delete can hold.
+    std::set<std::string> setAll;
+    for (int i = 0; i <= NET_MAX_CTRLLIB_MEMBER_NUM; i++) {
+        const std::string strNo = "C" + std::to_string(i);
+        ASSERT_EQ(NET_OK, NET_AddCar(dwHandle, "cars", CarRecord(strNo.c_str())));
+        setAll.insert(strNo);
+    }
+    std::unique_ptr<TNetCarSearchResult> pFound(new TNetCarSearchResult);
+    memset(pFound.get(), 0, sizeof(*pFound));
+    ASSERT_EQ(NET_OK, NET_SearchCarLib(dwHandle, CarQuery("cars"), pFound.get()));
+    ASSERT_EQ(static_cast<u32>(NET_MAX_CTRLLIB_MEMBER_NUM), pFound->dwReturnNum);
+
+    TNetDelMemberList tDel;
+    memset(&tDel, 0, sizeof(tDel));
+    strcpy(tDel.szLibName, "cars");
+    // The array has no entry for the last key that this count claims.
+    tDel.nNum = NET_MAX_CTRLLIB_MEMBER_NUM + 1;
+    std::set<std::string> setSeen;
+    std::string strKeys;
+    for (int i = 0; i < NET_MAX_CTRLLIB_MEMBER_NUM; i++) {
+        tDel.adwPrimaryKey[i] = pFound->atCar[i].dwPrimaryKey;
+        strKeys += i > 0 ? "," : "";
+        strKeys += "MemberInfo(PrimaryKey=" + std::to_string(tDel.adwPrimaryKey[i]) + ")";
+        setSeen.insert(pFound->atCar[i].szCarNo);
+    }
+    ASSERT_EQ(NET_OK, NET_SearchCarLib(dwHandle, CarQuery("cars", NET_MAX_CTRLLIB_MEMBER_NUM), pFound.get()));
+    ASSERT_EQ(1u, pFound->dwReturnNum);
+    const std::string strLast = pFound->atCar[0].szCarNo;
+    setSeen.insert(strLast);
+    EXPECT_EQ(setAll, setSeen);
+
+    ASSERT_EQ(NET_OK, NET_DelPerson(dwHandle, tDel));
+    EXPECT_EQ("DelMemberReq(LibName=cars,DelMemBerList(" + strKeys + "))", Outline(Only(kDelMemberPath)));
+    // Just the car from the second page is left, as its key was not in the list.
+    ASSERT_EQ(NET_OK, NET_SearchCarLib(dwHandle, CarQuery("cars"), pFound.get()));
+    ASSERT_EQ(1u, pFound->dwReturnNum);
+    EXPECT_EQ(strLast, pFound->atCar[0].szCarNo);
 }
 
 TEST_F(CtrlLibRecorder, PictureLengthsAreCheckedBeforeSending)
